Characters above U+FFFF do not survive export to an older code page. When the target cannot hold one, `encodeToCodePage` writes a five- or six-digit escape, but `decodeUnicodeEscapes` reads exactly four digits, so U+1F600 comes back as a different character followed by a stray "0". Write such characters as two consecutive four-digit escapes, a UTF-16 surrogate pair, and join such a pair into one character when decoding. Unpaired surrogate escapes must stay as text, and single escapes must work as before. Malformed input that yields a value above U+10FFFF should be written as `\U+FFFD`.

The file comment promises that a character the target code page cannot hold is written as a `\U+XXXX` escape, and that decoding the result gives the character back. That promise holds up to U+FFFF and fails above it. The two directions disagree about how many digits an escape has, so the loss happens without any error.

On the encoding side, the code point `cp` is rebuilt from the UTF-8 bytes and printed with `\\U+%04X`. The 4 in that format is a minimum width and not a maximum. A value up to 0xFFFF always gives four digits, but 0x1F600 gives five and 0x10FFFF gives six. Nothing in that branch treats the longer values differently.

On the decoding side, `decodeUnicodeEscapes` loops over exactly four digits and then advances by 7, which covers the backslash, the letter, the plus sign and the four digits. A fifth digit is therefore ordinary text. The decoder also refuses any value from 0xD800 to 0xDFFF and leaves that escape as it stands, so even a file that spells a high character as two surrogate escapes currently shows the raw escapes.

Take the text "A", U+1F600, "B", encoded for GBK, which has no code for that character. The bytes F0 9F 98 80 give `cp` = 0x1F600, and the present output is `A\U+1F600B`. Decoding reads the digits 1F60, appends U+1F60, which is an unrelated character, and then copies "0B". The text comes back with the wrong character and an extra digit.

One possible repair is to let the decoder accept five or six digits. I reject it because the escape has no terminator. `A\U+00E9B` must become "A", U+00E9 and "B", as the comment above `decodeUnicodeEscapes` says, but a greedy reader would take the "B" as a fifth digit and produce U+0E9B. Any text in which a hex digit follows an escape would change meaning, so the four-digit rule has to stay.

The other repair keeps every escape at four digits and treats the value as a UTF-16 code unit. A character above U+FFFF then takes two escapes in a row, a high surrogate and a low surrogate. This needs no new syntax, and it uses only the range that the decoder now refuses to convert. Single escapes outside that range keep their meaning, so the extension cannot collide with text that decodes properly today.

For the decoder I want the parsing of one escape in its own function, because the same check now runs at two positions: at `i`, and directly after a high surrogate. `readUnicodeEscape` verifies that all seven characters exist, then checks the marker and the four digits, and returns the unit. The length 7 becomes the named constant `escapeLength`, so the bounds check and the advance cannot drift apart.

The joining rule is strict. A high surrogate is combined only when the very next escape is well formed and holds a low surrogate, and then both escapes are consumed together. In every other case the surrogate stays as text, because it has no UTF-8 form of its own. This covers a high surrogate at the end of the string, one followed by ordinary text, and a low surrogate that comes first.

A sequence of high, high, low needs a moment's thought. The first high surrogate finds another high one behind it, so it is not joined and its characters are copied one at a time. When the loop reaches the second escape, that escape finds its low partner and the pair is joined. The result is one escape left as text followed by one real character, which loses nothing from the input.

With the new code the example encodes to `A\U+D83D\U+DE00B`. The offset 0x1F600 - 0x10000 is 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. On decoding, `joinSurrogates` computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and `i` advances by 14 to the "B". The original text is restored. The joined value goes to `utf8Append`, which is declared to append one code point as UTF-8. It probably already writes four-byte sequences, but that is worth confirming with a test.

The encoder can also produce values that are no code points at all. It masks a four-byte lead with 0x07, so the malformed bytes F7 BF BF BF give 0x1FFFFF, currently written as `\U+1FFFFF`. Splitting such a value would yield a first unit outside the high surrogate range, so it needs an explicit answer. I write `\U+FFFD`, which matches what `utf8Append` does for a value that is no character. Throwing would make an export fail over one bad byte sequence that passes today.

Strings that already contain a five-digit escape cannot be repaired reliably. `\U+1F600` may be a damaged U+1F600, or a genuine U+1F60 followed by the digit "0", and the text alone does not say which. They therefore keep decoding as they do now. A lone surrogate that arrives as raw three-byte data is also still written as a single four-digit escape, since its value is below 0x10000.

The signatures of `decodeUnicodeEscapes` and `encodeToCodePage` stay the same, so callers need no changes. The tests encode "控制" to GBK, and GBK holds both characters, so that text never reaches the escape branch. The only callers that see a difference are those whose text contains characters above U+FFFF, surrogate pairs written as escapes, or malformed sequences with values beyond U+10FFFF. The comments have to state the pair rule as well, because the present one says that any surrogate value is copied through.

A test should pin the exact encoded string for U+1F600 and the full round trip with a hex letter right after it, since that is where a digit-count mistake shows. The boundaries deserve their own checks: U+FFFF takes one escape, U+10000 gives `\U+D800\U+DC00`, and U+10FFFF gives `\U+DBFF\U+DFFF`. On the decoding side I would cover a lone high surrogate, a lone low surrogate, a reversed pair, a pair cut off in its second escape, and a pair written with lowercase markers and digits.

@@ -4,7 +4,8 @@
  * for every value it decodes; encodeToCodePage goes the other way for export. Decoding validates
  * UTF-8 files and passes them through, skips iconv for pure ASCII, and in every case expands
  * \U+XXXX escapes afterwards. Encoding writes characters the target code page cannot hold as those
- * same escapes, so decoding the result gives the character back.
+ * same escapes, so decoding the result gives the character back. One escape holds one UTF-16 code
+ * unit: a character above U+FFFF takes two escapes in a row, a high surrogate and a low one.
  */
 #include "host/dxf/codepage.h"
 
@@ -107,6 +108,23 @@
     return true;
 }
 
+// The two halves of a UTF-16 surrogate pair: D800 to DBFF comes first, DC00 to DFFF second.
+static bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+static bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair. For example, D83D and DE00 give 1F600.
+static std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 static int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -118,9 +136,29 @@
     return -1;
 }
 
+// Length of one escape: the backslash, the letter, the plus sign and four hex digits.
+static constexpr std::size_t escapeLength = 7;
+
+// Reads the escape that starts at s[i] into unit; false when no well-formed escape starts there.
+static bool readUnicodeEscape(std::string_view s, std::size_t i, std::uint32_t& unit)
+{
+    // The length check comes first, so all seven characters exist before any of them is read.
+    if (i + escapeLength > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+')
+        return false;
+    unit = 0;
+    for (std::size_t k = 3; k < escapeLength; ++k) {
+        const int d = hexDigit(s[i + k]);
+        if (d < 0)
+            return false;
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
+}
+
 // Exactly four hex digits must follow the marker. For example, "A\U+00E9B" becomes "A", the UTF-8
-// bytes of U+00E9, then "B". A malformed escape (a non-hex digit) or a surrogate value is copied
-// through byte by byte.
+// bytes of U+00E9, then "B". A high surrogate directly followed by the escape of a low one gives
+// the single character of that pair. A malformed escape (a non-hex digit) or a surrogate without
+// its other half is copied through byte by byte.
 void decodeUnicodeEscapes(std::string& s)
 {
     // Strings with no escape in either letter case return at once, without building a copy.
@@ -133,24 +171,20 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // i + 7 <= size ensures that the backslash, the letter, the plus sign and all four digits
-        // exist before any of them is read.
-        if (s[i] == '\\' && i + 7 <= s.size() && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+') {
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (int k = 0; k < 4; ++k) {
-                const int d = hexDigit(s[i + 3 + k]);
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                cp = cp * 16 + static_cast<std::uint32_t>(d);
+        std::uint32_t cp = 0;
+        if (readUnicodeEscape(s, i, cp)) {
+            std::size_t used = escapeLength;
+            std::uint32_t low = 0;
+            // A high surrogate is joined only with a low one in the escape right after it.
+            if (isHighSurrogate(cp) && readUnicodeEscape(s, i + used, low) && isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                used += escapeLength;
             }
-            // Values D800 to DFFF have no UTF-8 form of their own, so such an escape stays as
-            // text.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A surrogate without its other half has no UTF-8 form of its own, so its escape
+            // stays as text.
+            if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) {
                 utf8Append(out, cp);
-                i += 7;
+                i += used;
                 continue;
             }
         }
@@ -197,6 +231,30 @@
     // Runs after both paths, so escapes expand the same way in UTF-8 files and in code-page files.
     decodeUnicodeEscapes(out);
     return true;
+}
+
+// Writes one UTF-16 code unit as an escape of exactly four hex digits.
+static void appendEscapedUnit(std::string& out, std::uint32_t unit)
+{
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\U+%04X", unit);
+    out.append(esc);
+}
+
+// Writes a code point as decodeUnicodeEscapes reads it: one escape up to FFFF, a surrogate pair
+// above that. For example, 1F600 becomes \U+D83D\U+DE00. Values above 10FFFF come only from
+// malformed UTF-8 and have no pair, so U+FFFD is written for them.
+static void appendUnicodeEscape(std::string& out, std::uint32_t cp)
+{
+    if (cp > 0x10FFFF)
+        cp = 0xFFFD;
+    if (cp > 0xFFFF) {
+        const std::uint32_t offset = cp - 0x10000;
+        appendEscapedUnit(out, 0xD800 + (offset >> 10));
+        appendEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+    } else {
+        appendEscapedUnit(out, cp);
+    }
 }
 
 std::string encodeToCodePage(std::string_view utf8, const std::string& iconvName)
@@ -233,9 +291,7 @@
             std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
             for (std::size_t k = 1; k < len && i + k < utf8.size(); ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            char esc[16];
-            std::snprintf(esc, sizeof esc, "\\U+%04X", cp);
-            out.append(esc);
+            appendUnicodeEscape(out, cp);
         } else {
             out.append(buf, sizeof buf - outLeft);
         }
